The music switch tests check the theme only in a hub that opens with music on. Also cover a hub that opens with music off, and a switch turned off soon after opening, so that a player who chose silence keeps it until they turn music back on.

The existing theme test starts the hub, advances 3.1 seconds and asserts that background music is playing before it goes on to the switch. That is the path of a player who has music on and waits for the theme. It says nothing about a hub that opens with "MUSIC" stored as false, or about a tap made well before those 3.1 seconds have passed. In both cases a theme that starts later could ignore the player's choice, and these tests would not notice.

The first new case stores false, starts the hub and advances the same 3.1 seconds. Since that wait is long enough for the theme to be playing with music on, silence at that point means something. `LumoAudio::playMainTheme` is documented to do nothing while "MUSIC" is off, so I expect `isBackgroundMusicPlaying()` to be false. One tap should then give index 0, a stored value of true and "sfx/theme.ogg" as the current music. I assert that music is playing before I read `currentMusic()`, because that pointer is null when no track has ever started.

The second case uses `settle()`, which runs until the hub takes input, about one second after the build. It then taps the switch off and advances another 3.1 seconds. Whether the theme was still waiting to start or had already begun, it has to be silent at the end, so the test does not depend on the exact start time. Starting a second hub afterwards should show index 1, which ties the tap to what the next hub displays rather than to a value written by the test.

I prefer separate cases to extending the existing theme test, because each needs its own starting state and a failure then names the situation that broke. With "MUSIC" set to false, the present theme test would stop at its `ASSERT_TRUE`, whereas the new case expects exactly that silence and then checks the way out of it. The fixture already offers everything these cases need.

@@ -14,6 +14,19 @@
         startHub();
         EXPECT_EQ(musicToggle()->getSelectedIndex(), musicOn ? 0u : 1u);
     }
+}
+
+TEST_F(MenuHubTest, AHubOpenedWithTheMusicOffIsSilentUntilItsSwitchIsTapped) {
+    eng::UserDefault::getInstance().setBoolForKey("MUSIC", false);
+    startHub();
+    advance(3.1f);
+    EXPECT_FALSE(LumoAudio::isBackgroundMusicPlaying());
+
+    tap(hub::kMusicSwitch);
+    EXPECT_EQ(musicToggle()->getSelectedIndex(), 0u);
+    EXPECT_TRUE(storedMusic());
+    ASSERT_TRUE(LumoAudio::isBackgroundMusicPlaying());
+    EXPECT_EQ(player->currentMusic()->path, "sfx/theme.ogg");
 }
 
 TEST_F(MenuHubTest, MusicSwitchStopsAndStartsTheThemeAtOnceAndStoresTheSwitch) {
@@ -33,6 +46,17 @@
     EXPECT_TRUE(LumoAudio::isBackgroundMusicPlaying());
     EXPECT_EQ(player->currentMusic()->path, "sfx/theme.ogg");
     EXPECT_TRUE(player->currentMusic()->loop);
+}
+
+TEST_F(MenuHubTest, MusicSwitchedOffEarlyStaysOffInThisHubAndTheNext) {
+    startHub();
+    settle();
+    tap(hub::kMusicSwitch);
+    advance(3.1f);
+    EXPECT_FALSE(LumoAudio::isBackgroundMusicPlaying());
+
+    startHub();
+    EXPECT_EQ(musicToggle()->getSelectedIndex(), 1u);
 }
 
 // Under a panel the switch takes no touch, so its picture and the store stay together,
